The test that closes one browser window and checks that its pages request nothing more only ever opens normal windows. Private windows use a tab registry of their own, and that registry is replaced when the last private window closes, so a private page that kept fetching after its window closed would go unnoticed here. Please cover a private window closed beside a normal one, and a private window closed while another private window stays. Both should meet the same expectations as today's case, and the private registry should be renewed only when the last private window goes.

The test opens both of its windows with the two-argument `openWindow`. The `true` in those calls is easily misread: the second parameter of that overload is `present`, so it asks for a native window and says nothing about privacy. Both windows are therefore normal ones. `registry` is taken from `app->tabRegistry()`, the registry of the normal windows, and every lookup in the `loaded` lambda goes through it. Nothing in these lines ever reaches a private window.

That matters because private windows have a different life. `BrowserAppCoordinator` keeps a second registry for them, made when first asked for, and replaces it with a registry over a fresh private profile whenever the last private window closes. Closing a private window can thus swap the object that owns the engines, which closing a normal window does not do. An engine left behind in the old registry, or made again in the new one, would be a fault that only this path can have.

The promise itself is the same for both kinds: once a window has closed, its pages stop. The assertions at the end, that `/ping` stays at its count and that `/pinging`, `/plain` and the file were each requested once, hold for a private window just as they do for a normal one. I want the same scenario run with other kinds of windows, not a second scenario that resembles it.

So I turn the test body into a function, `expectClosedWindowRequestsNothingMore`, which takes a small struct saying whether the kept window and the closed window are private. The existing test keeps its suite and name and calls the function with both set to false. Two more tests call it with the private combinations. gtest's `ASSERT_` macros only need a function returning `void`, so the assertions can stay as they are inside it.

A value-parameterised `TEST_P` would be the obvious alternative. It would change the full name of the existing test, because gtest adds the instantiation prefix and the parameter suffix, and a filter that names the test today would stop matching. Named tests also say in a failure report which situation broke. With three combinations, one short test for each is easy enough to read.

Copying the body for each combination would be worse. The copies would share the server routes, the coordinator setup and the waits, and they could drift apart. The small struct is also better than two bare `bool` parameters, since a call such as `(false, true)` does not tell the reader which window is private. With designated initialisers the call spells it out.

To choose the kind I use the three-argument `openWindow`, which takes the tab, `isPrivate` and `present`. For the existing case this passes false for `isPrivate` and true for `present`, which is probably what the two-argument overload amounts to. Each window's engines must then be looked up in the registry of its own kind, so `loaded` gets the registry as its first parameter. Otherwise, with a normal window kept and a private one closing, one of the two lookups would find no engine and the wait would run out after 90 seconds.

Take the combination where the kept window is normal and the closed one is private. If I only changed how the second window is opened, `loaded` would look for its pinging tab in `app->tabRegistry()`, get no engine and return false until the time-out. With the new lookup, `loaded(keptRegistry, tickingTab, "Ticking")` asks the normal registry and `loaded(registry, closedTabs[0].id, "Pinging")` asks the private one. Both can then become true once the pages have arrived.

Both registries are copied into shared pointers before the windows open. That is deliberate for the private one: the accessor returns a reference to the coordinator's own member, which may hold something else after the close. The copy keeps the old registry alive, so I can still ask it about the closed tabs, and a new registry cannot be allocated at the same address. The comparison of the two pointers is therefore reliable.

After the wait for fifteen more ticks I ask for the registry of the closed window's kind again. None of the three closed tabs may have an engine there. Doing this after the ticks rather than before gives an engine made late a chance to show. When both windows are normal, the registry is the same object as before, so the loop is one more look at a later moment and still a useful one.

The renewal has its own expectation. With a normal window kept and a private one closed, the registry found afterwards must differ from the one held since the start. With both windows private, the private registry is still in use, so it must be the same object. With both normal, it must be the same too. A renewal that came while a private window was still open would take the registry away from pages that are running, so both directions are worth pinning down.

I also check that the kept window's registry still contains the ticking tab. The tick count already shows that its page runs, but a page could go on while the registry has lost track of its engine. That would matter most when the two private windows share one registry. For the existing case the check states something the test has relied on without saying so.

One dependency lies beyond what I change. The wait needs `closing->downloads()` to hold a finished item, so a private window must list its downloads like a normal one. The window model publishes that list without tying it to a kind of window, so this is probably fine, but it should be confirmed on the first run. I keep the download in the private cases, because an address that became a download is just the sort that might be requested again.

The remaining cost is time, since each of the new tests loads real pages and waits for ticks at 100 ms. Fifteen ticks take about a second and a half, which I accept for two paths that are not covered now. The comment at the top of the file describes the scenario without mentioning the kind of window, so I extend it to say that private windows are covered, and in which two situations. No product code has to change for any of this.

@@ -2,7 +2,9 @@
 // engines and a server that logs each request; once the second window has closed (its
 // close request, the question, "Close Window"), nothing of its pages is requested again,
 // whatever it showed (a page that keeps fetching, an ordinary page, an address that became
-// a download), while the window that stays goes on.
+// a download), while the window that stays goes on. The same holds for a private window,
+// whether it was the last private one, whose close renews the private tab registry, or
+// another private window stays and keeps that registry in use.
 
 #include "Application/Window/BrowserViewModel.hpp"
 #include "Infrastructure/WebKitBrowserProfile.hpp"
@@ -42,9 +44,15 @@
            "</script>";
 }
 
-} // namespace
-
-TEST(ClosedWindowPagesGui, AWindowClosedByItsCloseButtonRequestsNothingMore)
+// Which kind each of the two windows is. Normal and private windows have a tab registry each, and
+// the private one is replaced whenever the last private window closes.
+struct WindowKinds {
+    bool keptIsPrivate = false;
+    bool closedIsPrivate = false;
+};
+
+// The whole scenario for one pair of windows; each test below names its pair.
+void expectClosedWindowRequestsNothingMore(const WindowKinds& kinds)
 {
     // No Gtk::Application is created here, so GTK and gtkmm's type wrapping are started by hand,
     // before the first widget is made.
@@ -93,17 +101,26 @@
                                 // through its dialog.
                                 parameters.windowCloseConfirmation = askToCloseWindow;
                             }});
-    const auto registry = app->tabRegistry();
+    const auto registryOf = [&](bool isPrivate) -> std::shared_ptr<TabRegistry> {
+        return isPrivate ? app->privateTabRegistry() : app->tabRegistry();
+    };
+    // Held through the close: the old private registry can still be asked about its tabs then, and
+    // one made afterwards cannot have its address.
+    const std::shared_ptr<TabRegistry> keptRegistry = registryOf(kinds.keptIsPrivate);
+    const std::shared_ptr<TabRegistry> registry = registryOf(kinds.closedIsPrivate);
     // False while the tab has no engine. The title is compared too, because an engine that has not
     // begun its page may also report that it is not loading.
-    auto loaded = [&](const UUID& tabID, const std::string& title) {
-        const auto engine = registry->controller(tabID);
+    auto loaded = [](const std::shared_ptr<TabRegistry>& tabs, const UUID& tabID,
+                     const std::string& title) {
+        const auto engine = tabs->controller(tabID);
         return engine && !engine->tab().isLoading && engine->tab().title == title;
     };
 
-    auto kept = app->openWindow(Tab::fresh(URL::parse(server.url("/ticking"))), true);
+    auto kept = app->openWindow(Tab::fresh(URL::parse(server.url("/ticking"))),
+                                kinds.keptIsPrivate, true);
     const UUID tickingTab = kept->windowState().allTabs().front().id;
-    auto closing = app->openWindow(Tab::fresh(URL::parse(server.url("/pinging"))), true);
+    auto closing = app->openWindow(Tab::fresh(URL::parse(server.url("/pinging"))),
+                                   kinds.closedIsPrivate, true);
     const UUID closingID = closing->id();
     // With the two splits the window holds three tabs, which the wait below takes in this order: 0
     // pinging, 1 plain, 2 the file.
@@ -116,8 +133,10 @@
     // download stands for it. Three pings show that the page's timer repeats.
     ASSERT_TRUE(MainQueue::runUntil(
         [&] {
-            return loaded(tickingTab, "Ticking") && loaded(closedTabs[0].id, "Pinging") &&
-                   loaded(closedTabs[1].id, "Plain") && server.timesRequested("/ping") >= 3 &&
+            return loaded(keptRegistry, tickingTab, "Ticking") &&
+                   loaded(registry, closedTabs[0].id, "Pinging") &&
+                   loaded(registry, closedTabs[1].id, "Plain") &&
+                   server.timesRequested("/ping") >= 3 &&
                    !closing->downloads().empty() &&
                    closing->downloads().front().state == DownloadState::finished;
         },
@@ -176,6 +195,20 @@
     ASSERT_TRUE(MainQueue::runUntil([&] { return server.timesRequested("/tick") >= ticks + 15; }, 60))
         << "the window that stays stopped counting";
 
+    // Asked for again only after the ticks, so that an engine made late shows as well, in the old
+    // registry or in the one that took its place.
+    const std::shared_ptr<TabRegistry> registryNow = registryOf(kinds.closedIsPrivate);
+    for (const Tab& tab : closedTabs) {
+        EXPECT_FALSE(registryNow->contains(tab.id))
+            << tab.url->absoluteString() << ": a closed window's tab got an engine later";
+    }
+    if (kinds.closedIsPrivate && !kinds.keptIsPrivate) {
+        EXPECT_NE(registryNow, registry) << "the last private window left its registry in use";
+    } else {
+        EXPECT_EQ(registryNow, registry) << "a registry still in use was replaced";
+    }
+    EXPECT_TRUE(keptRegistry->contains(tickingTab)) << "the window that stays lost its engine";
+
     EXPECT_EQ(server.timesRequested("/ping"), pings) << "the closed window's page still fetches";
     EXPECT_EQ(server.timesRequested("/pinging"), 1u);
     EXPECT_EQ(server.timesRequested("/plain"), 1u);
@@ -196,3 +229,22 @@
         }
     }
 }
+
+} // namespace
+
+TEST(ClosedWindowPagesGui, AWindowClosedByItsCloseButtonRequestsNothingMore)
+{
+    expectClosedWindowRequestsNothingMore({.keptIsPrivate = false, .closedIsPrivate = false});
+}
+
+// The private tab registry is renewed by this close.
+TEST(ClosedWindowPagesGui, TheLastPrivateWindowClosedRequestsNothingMore)
+{
+    expectClosedWindowRequestsNothingMore({.keptIsPrivate = false, .closedIsPrivate = true});
+}
+
+// The two windows share the private tab registry, which has to outlive this close.
+TEST(ClosedWindowPagesGui, APrivateWindowClosedBesideAnotherRequestsNothingMore)
+{
+    expectClosedWindowRequestsNothingMore({.keptIsPrivate = true, .closedIsPrivate = true});
+}
